The joint dialogs on the arm and neck panels offer values from 0 to 4096, but the panels accept any number found in a joint's field when the operator sends a move. A value such as 5000 passes unchecked, and 65636 silently becomes 100, so the robot can be sent a position nobody asked for. Please have the panels refuse a joint value outside those limits, send nothing, and tell the operator which joint is wrong and what the limits are. A refused field should be ready for retyping, and the joint dialogs should state the limits in their prompt.

The limits of a joint are already written down as `JointMin` and `JointMax`, 0 and 4096, but the dialog opened by `askJoint` is the one place that applies them. `readJoints`, which collects the values when the operator sends a move, takes whatever number the field holds. Its error path for text that does not convert suggests that the fields can be typed into directly, so the dialog is probably not the sole way a value gets there. That still has to be checked against the forms, but the check belongs in `readJoints` either way.

There are two separate faults in that reading. The first is that a number outside the limits counts as good, because `ok` tells only whether `toInt` could convert the text. The second is worse: the `int` is narrowed to `short` in the same expression, before anybody could look at it. A large number therefore does not stay visibly large, but can wrap into something that looks like a sensible position.

Two inputs show this. With "5000" in the Elbow field, the present lines set `ok` to true and store 5000, which is above 4096. With "65636", `toInt` gives 65636, the conversion to `short` gives 100 on the usual platforms, and `readJoints` accepts it without a word. Under the new lines both are refused with "MLA - Elbow value out of range (0 to 4096)" when the panel is MLA, and `readJoints` returns false.

The comparison has to happen on the `int`, before the narrowing. If I checked the stored `short` instead, 5000 would be caught but 65636 would already be 100 and would pass. So I put the conversion into a small `parseJoint` that compares first and writes the `short` last. It tells apart three outcomes: not a number, out of range, and valid. Two booleans would also work, but a named outcome keeps the loop in `readJoints` readable.

I considered clamping to the nearest limit, which would be less code. For a robot joint that seems wrong to me: 65636 is almost certainly a typing mistake, and turning it into 4096 would move the joint to the end of its range. Refusing leaves the decision with the operator. Another option is a validator on each field, but that belongs to the set-up of the forms, and a validator can still leave intermediate text in the field. Checking at the moment of reading covers a value however it got there.

I also do not want the check in `ScriptMLA`, `ScriptMRA` and `ScriptMRN`. The script runner calls those same functions with values from its rows, so a check there would alter what existing scripts send, and it would have no field to point the operator at. The limits stay a matter for the panels, and I say so in the comment above the builders, so that nobody assumes they are enforced there.

The wording for text that is not a number stays as it is: "MLA - Elbow value invalid". A number too large for an `int` also lands there, because `toInt` itself reports failure, and that is acceptable since it is refused anyway. The new message uses the same beginning and then gives the range. The range text comes from one helper, `jointRange`, built from the two constants, so the prompt and the message cannot drift away from the limits actually applied.

Once a value is refused, the operator's next step is to correct it, so the refused field gets the focus and its text is selected. I do this for both kinds of refusal, since the next step is the same. It happens after `showOperatorMessage`, because if that call opens a modal box, which is probable, the focus should be settled once the box is gone. It also means that `JointField` can no longer hold its field as a pointer to const, as `setFocus` and `selectAll` modify the widget. The loop still stops at the first bad joint, so there is one message and one field to correct at a time.

The dialog needs less. `getInt` already receives both limits, so it cannot return a value outside them, but its label does not tell the operator what they are. Adding the range gives "Enter MLA Elbow value (0 to 4096)". The title stays as it is, and so does the way an accepted value is written into the field.

A test should pin down the boundaries: 0 and 4096 are accepted, while -1 and 4097 are refused. It should include 65636, because that is the value that tells a check before the narrowing from one after it. It should also confirm that a refusal leaves the transmit queue unchanged, that text such as "abc" still gives the old message, and that with two bad joints the first in on-screen order is named and its text selected.

@@ -10,14 +10,22 @@
 
 namespace {
 
+// The limits of every joint, for the dialogs and for what the fields hold alike.
 constexpr int JointMin = 0;
 constexpr int JointMax = 4096;
+
+// The limits as the operator reads them in prompts and messages.
+QString jointRange()
+{
+    return QStringLiteral("%1 to %2").arg(JointMin).arg(JointMax);
+}
 
 // The joint's field is the only store of its value, so the dialog starts from it.
 void askJoint(QWidget* parent, const char* panel, const char* joint, QLineEdit* field)
 {
     const QString title = QStringLiteral("%1 %2 Value").arg(QLatin1String(panel), QLatin1String(joint));
-    const QString label = QStringLiteral("Enter %1 %2 value").arg(QLatin1String(panel), QLatin1String(joint));
+    const QString label = QStringLiteral("Enter %1 %2 value (%3)")
+                              .arg(QLatin1String(panel), QLatin1String(joint), jointRange());
     bool ok = false;
     const int value = QInputDialog::getInt(parent, title, label, field->text().toInt(), JointMin,
                                            JointMax, 1, &ok);
@@ -28,21 +36,49 @@
 struct JointField
 {
     const char* name;
-    const QLineEdit* field;
+    QLineEdit* field;
     short* value;
 };
 
-// Reads the joints in on-screen order; the first that does not convert is reported to
-// the operator and nothing is sent.
+enum class JointInput { NotANumber, OutOfRange, Valid };
+
+// Stores the value only if it is valid.
+JointInput parseJoint(const QString& text, short* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return JointInput::NotANumber;
+    // Compared before narrowing: as a short, 65636 would pass for 100.
+    if (number < JointMin || number > JointMax)
+        return JointInput::OutOfRange;
+    *value = short(number);
+    return JointInput::Valid;
+}
+
+// Tells the operator why a joint is refused, then offers its field for retyping.
+void refuseJoint(const char* panel, const JointField& joint, const QString& reason)
+{
+    showOperatorMessage(QStringLiteral("%1 - %2 value %3")
+                            .arg(QLatin1String(panel), QLatin1String(joint.name), reason));
+    joint.field->setFocus();
+    joint.field->selectAll();
+}
+
+// Reads the joints in on-screen order; the first that does not convert or is outside
+// the limits is reported to the operator and nothing is sent.
 bool readJoints(const char* panel, std::initializer_list<JointField> joints)
 {
     for (const JointField& joint : joints) {
-        bool ok = false;
-        *joint.value = short(joint.field->text().toInt(&ok));
-        if (!ok) {
-            showOperatorMessage(QStringLiteral("%1 - %2 value invalid")
-                                    .arg(QLatin1String(panel), QLatin1String(joint.name)));
+        switch (parseJoint(joint.field->text(), joint.value)) {
+        case JointInput::NotANumber:
+            refuseJoint(panel, joint, QStringLiteral("invalid"));
             return false;
+        case JointInput::OutOfRange:
+            refuseJoint(panel, joint, QStringLiteral("out of range (%1)").arg(jointRange()));
+            return false;
+        case JointInput::Valid:
+            break;
         }
     }
     return true;
@@ -86,7 +122,8 @@
 }
 
 // Robot commands bypass sendCANMessage: they are queued even while not connected, and
-// the transmit tick drops them then.
+// the transmit tick drops them then. The joint limits are checked by the panels, not
+// here: the builders send the values they are given.
 void MainWindow::ScriptMLA(short v1, short v2, short v3)
 {
     txQueue.append(RobotCommands::Mla.frame({v1, v2, v3}));
